When textsThatDoNotFit() finds a misfit, its line is often hard to act on. A control without an object name is reported with a blank name. Line breaks in a text split the report over several lines. A run-time text looks the same as the control's own text, a too-wide word comes without numbers, and a group box can read "needs 50 pixels, has 50".

Each misfit should be a single line that locates the control, quotes its text as set, marks run-time texts, and states which direction is short and by how many pixels. Which texts count as misfits must not change.

The job of textsThatDoNotFit() is to tell whoever reads a failing test which control cuts off its text. The decision whether a text fits is separate from the sentence that reports it, and my concern here is only the sentence. Today each branch of misfit() and labelMisfit() builds its own reason, passes it to describe() together with a text, and returns the finished line.

Because every branch words its own reason, the reasons have drifted apart. A wrapping label with a too-long word says "a word is wider than the control" and gives no number at all. A label that does not wrap gives both dimensions as "needs %1x%2 pixels, has %3x%4", so the reader has to compare two pairs to find the one that fails. The buttons, the group box and the line edit say "needs %1 pixels, has %2" without naming the direction.

The group box has the oddest case. Its condition is needed >= frame->width(), so a title exactly as wide as the frame is a misfit. With a title 50 pixels wide in a frame 50 pixels wide, the present reason is "needs 50 pixels, has 50", which reads as if the title fits. I put the extra pixel into needed and compare strictly. The same input then gives "needs 51 pixels of width, has 50, short by 1". For integers, a + 1 > b holds exactly when a >= b, so the verdict is the same for every title, including an empty one.

The name is the next weakness. describe() writes w->objectName() as it is, and an unnamed label therefore yields a line that starts with a space followed by "(QLabel)". In a window with several similar labels that does not locate anything. An object name is optional in Qt, so the report needs a fallback of its own.

For the fallback I walk up from the control to the nearest ancestor that has a name, and I add up the positions on the way. An unnamed label at 5,8 inside an unnamed container at 10,20 inside optionsFrame becomes "unnamed at 15,28 in optionsFrame". The walk also stops at a window, and if that window has no name either, its class name stands in. A widget without any parent is just "unnamed", because its position would be a screen position and would help nobody.

I considered mapTo() with the checked window as the target, which would give every position in one coordinate system. However, mapTo() requires the target to be an ancestor of the widget, and nothing in textsThatDoNotFit() enforces that for the controls in later. Summing pos() has no such requirement, and a position inside a named frame is also closer to what someone sees in a form editor.

Line breaks are a separate defect. The function returns one string per misfit, and at least one caller joins those strings with '\n' for its failure message. A label text that contains a line break is copied into the string unchanged, so one misfit spreads over two lines of output. Take a label named statusLabel with the text "First", a line break and "Second", which needs 80x32 pixels and has 60x32. Its present reason is "needs 80x32 pixels, has 60x32", and it lands on the second line, away from the name. With the break written as \n, the whole report is one line that ends in "needs 80 pixels of width, has 60, short by 20".

The loop over later checks a control that findChildren() has normally visited already. If the button okButton is too narrow for its own text and also for the run-time text, the result holds two lines that differ only in the quoted text and the numbers. Nothing says which one comes from the program and which from the test. I mark the second kind with "later text" before the quotes, after the parameter that supplies it, and leave the first kind unmarked.

To get there I let misfit() and labelMisfit() return only the reason, which is empty when the text fits, and I let describe() add the rest. The alternative is to pass the source of the text through misfit() and labelMisfit() into every describe() call. That would give measuring code a parameter it has no use for. With the split, a small lambda in textsThatDoNotFit() measures and describes, and both loops call it.

All reasons then come from one helper, shortfall(), which takes an orientation, the needed pixels and the available pixels. It returns an empty string when needed <= available, which is the exact opposite of the strict comparison in the other branches. The checks for empty text on check boxes, radio buttons, push buttons and line edits stay, because a check box without text can still have a size hint wider than the box, and that is no misfit today.

A label that does not wrap can fail in both directions, so I collect both shortfalls, drop the empty ones and join the rest with a semicolon. A label that needs 80x32 and has 60x16 gives "needs 80 pixels of width, has 60, short by 20; needs 32 pixels of height, has 16, short by 16". A wrapping label keeps its order: a word that is too wide is reported alone. A height computed for a width that cannot even hold one word would only distract from the real cause.

describe() now reads the text through textOf(). That has one effect on labels with a buddy: the report quotes the text with its "&", whereas labelMisfit() used to pass on the text without the marker. I prefer this, since the buttons already quote their raw text, and the raw string is the one that can be searched for in the sources. Measuring still uses the shown text. The order in the later loop matters here as well: the line has to be built while the run-time text is still in the control, before setTextOf() puts the control's own text back.

The callers I know of probably all want an empty result, and some compare directly with an empty QStringList. An empty result stays empty because the conditions are equivalent, so those tests should not notice the new wording. A test that matched the old wording of a reason would need adjusting, which is worth a search through the tests before this goes in.

A test of the report should pin down the cases where the wording carries the meaning. These are a group box whose title is exactly as wide as its frame, an unnamed label inside a named frame, and a too-small label with a line break whose result has one entry without '\n' in it. One more should pass a long run-time text in later and expect the "later text" marker, as well as the control's own text back afterwards. Expected pixel counts should come from the widget's own font metrics, because the font differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Checks, for each label, check box, radio button, push button, group box and line edit under a
  * window, whether its text fits the widget's current size in its current font, and returns one
- * described line per misfit. misfit() picks the test by widget class and measures with the
- * widget's own font metrics or size hints; describe() formats the line. textOf() and setTextOf()
+ * described line per misfit. misfit() picks the test by widget class, measures with the widget's
+ * own font metrics or size hints and says which direction is short and by how much; describe()
+ * puts the control's name, class and text in front of that. textOf() and setTextOf()
  * let textsThatDoNotFit() swap a longer run-time text into a control, measure it, and put the
  * control's own text back.
  */
@@ -32,11 +33,16 @@
     return shown;
 }
 
-QString describe(const QWidget *w, const QString &text, const QString &why)
-{
-    // Yields lines such as: okButton (QPushButton) "Apply": needs 60 pixels, has 50.
-    return QStringLiteral("%1 (%2) \"%3\": %4")
-        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), text, why);
+// Says how many pixels are missing in one direction; empty when there are enough.
+QString shortfall(Qt::Orientation direction, int needed, int available)
+{
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("needs %1 pixels of %2, has %3, short by %4")
+        .arg(needed)
+        .arg(direction == Qt::Horizontal ? QStringLiteral("width") : QStringLiteral("height"))
+        .arg(available)
+        .arg(needed - available);
 }
 
 QString labelMisfit(const QLabel *label)
@@ -47,14 +53,11 @@
     // the current width, not by the width of one long line.
     if (label->wordWrap() || label->hasHeightForWidth()) {
         // The widest word (a wrapping label's minimum width) and the wrapped lines.
-        if (label->minimumSizeHint().width() > label->width())
-            return describe(label, text, QStringLiteral("a word is wider than the control"));
-        const int needed = label->heightForWidth(label->width());
-        if (needed > label->height())
-            return describe(
-                label, text,
-                QStringLiteral("needs %1 pixels of height, has %2").arg(needed).arg(label->height()));
-        return QString();
+        const QString wide =
+            shortfall(Qt::Horizontal, label->minimumSizeHint().width(), label->width());
+        if (!wide.isEmpty())
+            return wide + QStringLiteral(" (widest word)");
+        return shortfall(Qt::Vertical, label->heightForWidth(label->width()), label->height());
     }
     // contentsRect leaves out the label's frame and margins, so the text is compared with the room
     // actually left for it.
@@ -62,16 +65,14 @@
     // With flags 0 each line break starts a new line, so multi-line text needs the height of all
     // its lines and the width of its longest one.
     const QSize needed = label->fontMetrics().size(0, text);
-    if (needed.width() > area.width() || needed.height() > area.height())
-        return describe(label, text,
-                        QStringLiteral("needs %1x%2 pixels, has %3x%4")
-                            .arg(needed.width())
-                            .arg(needed.height())
-                            .arg(area.width())
-                            .arg(area.height()));
-    return QString();
-}
-
+    QStringList missing{shortfall(Qt::Horizontal, needed.width(), area.width()),
+                        shortfall(Qt::Vertical, needed.height(), area.height())};
+    // Only the directions that are short are reported.
+    missing.removeAll(QString());
+    return missing.join(QStringLiteral("; "));
+}
+
+// Why the control's present text does not fit; empty when it fits.
 QString misfit(QWidget *w)
 {
     // A label with empty text is never a misfit.
@@ -85,36 +86,29 @@
     if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
         auto *box = static_cast<QAbstractButton *>(w);
         // The hint holds the indicator, its spacing and the text.
-        if (!box->text().isEmpty() && box->sizeHint().width() > box->width())
-            return describe(
-                box, box->text(),
-                QStringLiteral("needs %1 pixels, has %2").arg(box->sizeHint().width()).arg(box->width()));
-        return QString();
+        if (box->text().isEmpty())
+            return QString();
+        return shortfall(Qt::Horizontal, box->sizeHint().width(), box->width());
     }
     if (auto *button = qobject_cast<QPushButton *>(w)) {
         // The "&" markers are removed before measuring since they are not drawn, and four pixels
         // are added as the button's own room.
         const int needed = button->fontMetrics().horizontalAdvance(shownText(button->text())) + 4;
-        if (!button->text().isEmpty() && needed > button->width())
-            return describe(button, button->text(),
-                            QStringLiteral("needs %1 pixels, has %2").arg(needed).arg(button->width()));
-        return QString();
+        if (button->text().isEmpty())
+            return QString();
+        return shortfall(Qt::Horizontal, needed, button->width());
     }
     if (auto *frame = qobject_cast<QGroupBox *>(w)) {
-        const int needed = frame->fontMetrics().horizontalAdvance(shownText(frame->title()));
-        // A title exactly as wide as the frame already counts as a misfit.
-        if (needed >= frame->width())
-            return describe(frame, frame->title(),
-                            QStringLiteral("needs %1 pixels, has %2").arg(needed).arg(frame->width()));
-        return QString();
+        // One pixel more than the title, so a title exactly as wide as the frame is a misfit.
+        const int needed = frame->fontMetrics().horizontalAdvance(shownText(frame->title())) + 1;
+        return shortfall(Qt::Horizontal, needed, frame->width());
     }
     if (auto *box = qobject_cast<QLineEdit *>(w)) {
         // The frame and the box's own margins take about four pixels each side.
         const int needed = box->fontMetrics().horizontalAdvance(box->text()) + 8;
-        if (!box->text().isEmpty() && needed > box->width())
-            return describe(box, box->text(),
-                            QStringLiteral("needs %1 pixels, has %2").arg(needed).arg(box->width()));
-        return QString();
+        if (box->text().isEmpty())
+            return QString();
+        return shortfall(Qt::Horizontal, needed, box->width());
     }
     // Widgets of any other class are not checked.
     return QString();
@@ -146,18 +140,56 @@
     else if (auto *box = qobject_cast<QLineEdit *>(w))
         box->setText(text);
 }
+
+// The control's object name or, without one, its place in the nearest ancestor that has a name.
+QString nameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QWidget *in = w->parentWidget();
+    if (!in)
+        return QStringLiteral("unnamed");
+    // Each unnamed parent passed on the way adds its own position. The search ends at a window,
+    // which is given by its class if it has no name either.
+    QPoint at = w->pos();
+    while (in->objectName().isEmpty() && !in->isWindow()) {
+        at += in->pos();
+        in = in->parentWidget();
+    }
+    const QString owner = in->objectName().isEmpty()
+        ? QString::fromLatin1(in->metaObject()->className())
+        : in->objectName();
+    return QStringLiteral("unnamed at %1,%2 in %3").arg(at.x()).arg(at.y()).arg(owner);
+}
+
+// Whether a control holds its own text or one that `later` put into it.
+enum class Source { Own, Later };
+
+QString describe(QWidget *w, Source source, const QString &why)
+{
+    // A line break in the text is written as an escape, so that each misfit stays on one line.
+    QString text = textOf(w);
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QString mark = source == Source::Later ? QStringLiteral(" later text") : QString();
+    // Yields lines such as:
+    // okButton (QPushButton) "Apply": needs 60 pixels of width, has 50, short by 10
+    return QStringLiteral("%1 (%2)%3 \"%4\": %5")
+        .arg(nameOf(w), QString::fromLatin1(w->metaObject()->className()), mark, text, why);
+}
 } // namespace
 
 QStringList textsThatDoNotFit(QWidget &window, const QList<QPair<QWidget *, QString>> &later)
 {
     QStringList misfits;
+    const auto check = [&misfits](QWidget *w, Source source) {
+        const QString why = misfit(w);
+        if (!why.isEmpty())
+            misfits << describe(w, source, why);
+    };
     // findChildren searches recursively, so controls inside nested frames and layouts are checked;
     // the window itself is not.
-    for (QWidget *w : window.findChildren<QWidget *>()) {
-        const QString m = misfit(w);
-        if (!m.isEmpty())
-            misfits << m;
-    }
+    for (QWidget *w : window.findChildren<QWidget *>())
+        check(w, Source::Own);
     // A control listed here is checked twice: above with its own text, here with the longer one.
     for (const auto &[w, text] : later) {
         const QString own = textOf(w);
@@ -167,9 +199,7 @@
             const QSignalBlocker quiet(w);
             setTextOf(w, text);
         }
-        const QString m = misfit(w);
-        if (!m.isEmpty())
-            misfits << m;
+        check(w, Source::Later);
         // The own text goes back under a blocker as well, so the control ends as it began.
         const QSignalBlocker quiet(w);
         setTextOf(w, own);
